The reprint tests of the records window do not prove that the right invoice comes out. The page-invoice test on a roll workstation gives each stored invoice the same payer and item name, so the paper of another listed invoice would pass. A reprint by double click, and a reprint question answered with No, have no test at all.

Wanted: tests that list several invoices in one tab and show that the paper belongs to the chosen row, both from the reprint command and from a double click, and that No opens no preview. A wrong reprint hands a customer somebody else's invoice.

The page-invoice test stores one invoice per case and then updates `Customer` and `ItemCName` by `Invoice_NO`. Both updates take the same `payer` and `name` in every pass of the loop, so the stored invoices carry identical texts in the fields that the test later reads back.

The test then looks for the row whose cell equals `c.number`, selects it and reprints. The check that follows compares the lines of the preview with the lines of the PDF. Both come from the same staged invoice, so they agree with each other whichever invoice was staged. If the window staged another invoice with the same texts, this comparison would still succeed.

Take a case whose number ends in 3, with an earlier invoice whose number ends in 1 already in the database. Under the present lines both hold the same item name, and a reprint of the wrong one yields the same name lines. With the second character of the name taken from the last digit of the number, the chosen invoice names an item that starts with "L3" and the other one starts with "L1". The paper of the wrong invoice then lacks the expected start, and the test fails as it should.

I set that character with `name[1] = c.number[7]` just before the item update. It replaces one ASCII byte with another, so the byte length of the name stays as it is, and length is what matters to the two-line wrapping this test also pins down. Appending the number to the name would lengthen it and could move the break. This relies on the name starting with a letter and a digit, followed by a two-byte GBK character, which should be confirmed where `name` is built.

The new check looks for the first four bytes of the name, converted to UTF-8, in any line of `printed`. I search the printed lines and not `shown`, because the paper is what the customer receives. I use only the start of the name because the name as a whole is expected on two lines, so a search for the full text in one line would never succeed. `std::any_of` says this directly and needs `<algorithm>`, which I include explicitly.

An alternative is to look for the invoice number on the paper of this test. I do not want to assume that the page of these trade types prints the number, since its printed items are configurable. The item name is already part of what this test compares, so it is the safer mark here. For purchase invoices the number is a good mark, because the existing purchase reprint already finds it in the extracted PDF text.

That suggests a separate test for choosing among several rows. It stores "00000077", "00000078" and "00000079" under one code and trade type 5, so all three are listed in the purchase tab. `StoreInvoice` gives them the same amount and customer, which makes the number the distinguishing text. For each reprint the test demands that the chosen number is on the paper and that the other two are not. With "00000079" chosen, a window that always printed its first or its last row would fail in at least one of the three cases, whatever order the grid uses.

Two of those invoices go through `N_RePrintClick` after selecting the row, and "00000078" goes through the mouse. The window documents that a double click or the context menu reprints, so the mouse path deserves a case of its own. I send a single click first and then the double click at the same point, because an item view reports a double click only on the index that was pressed before. The single click also moves the selection, as it does for a clerk. Emitting `doubleClicked` by hand would be shorter, but it would skip the view's own handling and tie the test to one particular signal.

The mouse needs real geometry, so the form is resized and shown before the purchase tab is opened, and events are processed before the first cell is located. `scrollTo` brings the cell into the viewport in case a column or row lies outside it. Each invoice is reprinted once only, so the test says nothing about repeated reprints of the same invoice, which is a different question.

Both tests need to find a row by its number, and the row order is not something they should assume. The present nested loop does this inline and keeps only the row. I move the search into a fixture helper, `CellOfInvoice`, that returns the matching cell, because the mouse case needs its rectangle as well as its row. An invalid index means that no row lists the invoice, and the page-invoice test keeps its assertion with the same "the invoice is listed" text. The selected row stays the first one with a matching cell.

The last part covers the refusal. With `Answer::No` queued, the command must have asked something, and `FormsShown` must be empty. I do not fix the number of boxes on that path, because the point is that the operator is asked and that no preview opens. A row is still selected at that moment from the reprint before it, so an empty list of forms cannot be explained by a missing selection.

No program code has to change, and the existing comparisons of preview and paper, the message counts and the session values remain as they are. What the tests should pin down is the link between the row and the paper. A break in row lookup, in staging or in the double-click connection would then appear as a wrong or missing PDF, with the number of the invoice in the trace.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "FormChild.h"
@@ -76,6 +77,19 @@
       }
       return static_cast<int>(QDialog::Rejected);
     });
+  }
+
+  // The cell of the grid that shows the invoice's number; an invalid index
+  // when no row lists it.
+  static QModelIndex CellOfInvoice(const QTableView& grid, const QString& number) {
+    const QAbstractItemModel& model = *grid.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        const QModelIndex cell = model.index(row, column);
+        if (cell.data().toString() == number) return cell;
+      }
+    }
+    return {};
   }
 
   static int VisibleTabs(const desk::TFrm_RecordDTL& form) {
@@ -169,6 +183,7 @@
     SCOPED_TRACE(std::to_string(c.tradeType) + (c.isItemNarrowed ? " narrowed" : ""));
     StoreInvoice("144001100005", c.number, 1, c.tradeType, 1);
     Exec("Update Invoice Set Customer = ? Where Invoice_NO = ?", {payer, c.number});
+    name[1] = c.number[7];  // each invoice names its own item, in as many bytes
     Exec("Update Invoice_Dtl Set ItemCName = ? Where Invoice_NO = ?", {name, c.number});
     if (c.isItemNarrowed) {
       Exec("Update PrintItemInfo Set FieldWidth = 20 Where TradeType = 3 And FieldName = 'Customer'");
@@ -185,14 +200,9 @@
     if (tab >= 0) form->Pages()->setCurrentIndex(tab);
     QTableView* grid = form->InvoiceGrid(form->Pages()->currentIndex());
     ASSERT_NE(grid, nullptr);
-    int row = -1;
-    for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r) {
-      for (int k = 0; k < grid->model()->columnCount(); ++k) {
-        if (grid->model()->index(r, k).data().toString() == QString::fromLatin1(c.number)) row = r;
-      }
-    }
-    ASSERT_GE(row, 0) << "the invoice is listed";
-    grid->selectRow(row);
+    const QModelIndex cell = CellOfInvoice(*grid, QString::fromLatin1(c.number));
+    ASSERT_TRUE(cell.isValid()) << "the invoice is listed";
+    grid->selectRow(cell.row());
 
     ScriptedUi script;
     script.QueueAnswer(Answer::Yes);
@@ -236,6 +246,11 @@
     for (const std::string& line : shown) {
       EXPECT_TRUE(std::find(printed.begin(), printed.end(), line) != printed.end()) << line;
     }
+    // The paper is the chosen invoice's: the others name other items.
+    const std::string nameStart = GbkToUtf8(name.substr(0, 4));
+    EXPECT_TRUE(std::any_of(printed.begin(), printed.end(), [&nameStart](const std::string& line) {
+      return line.find(nameStart) != std::string::npos;
+    })) << nameStart;
     const std::string nameText = GbkToUtf8(name);
     EXPECT_TRUE(std::find(shown.begin(), shown.end(), nameText) == shown.end()) << "the name is on two lines";
     for (const std::string& line : printed) EXPECT_EQ(line.find("测试票"), std::string::npos) << line;
@@ -247,6 +262,53 @@
     EXPECT_TRUE(m_state.invoice.TestInvoiceMode);
     EXPECT_FALSE(m_state.invoice.PreviewPrintStage);
   }
+}
+
+// Of several invoices in one tab the reprint prints the one whose row the
+// clerk chose, by the command and by a double click on the row; the question
+// answered with No opens no preview.
+TEST_P(FrmRecordDtlTest, ReprintPrintsTheChosenOfSeveralInvoicesAndNoOpensNoPreview) {
+  const QStringList numbers = {"00000077", "00000078", "00000079"};
+  for (const QString& number : numbers) StoreInvoice("144001100005", number.toStdString(), 1, 5, 2);
+  auto form = Form();
+  form->resize(1000, 600);
+  form->show();
+  form->Pages()->setCurrentIndex(form->Pages()->indexOf(form->findChild<QWidget*>("TabSheet5")));
+  QApplication::processEvents();
+  QTableView* grid = form->InvoiceGrid(5);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_EQ(grid->model()->rowCount(), 3);
+
+  for (const QString& number : numbers) {
+    SCOPED_TRACE(number.toStdString());
+    const QModelIndex cell = CellOfInvoice(*grid, number);
+    ASSERT_TRUE(cell.isValid()) << "the invoice is listed";
+    ScriptedUi script;
+    script.QueueAnswer(Answer::Yes);
+    QString pdf;
+    QueuePrintingPreview(script, pdf);
+    if (number == "00000078") {
+      // The view takes a double click only on the cell pressed before it.
+      grid->scrollTo(cell);
+      const QPoint at = grid->visualRect(cell).center();
+      QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+      QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    } else {
+      grid->selectRow(cell.row());
+      form->N_RePrintClick();
+    }
+    ASSERT_FALSE(pdf.isEmpty()) << "printed";
+    const std::string text = k7test::PdfText(PDFTOTEXT_PATH, pdf);
+    for (const QString& listed : numbers) {
+      EXPECT_EQ(text.find(listed.toStdString()) != std::string::npos, listed == number) << text;
+    }
+  }
+
+  ScriptedUi declined;
+  declined.QueueAnswer(Answer::No);
+  form->N_RePrintClick();
+  EXPECT_FALSE(declined.Messages().empty()) << "asked";
+  EXPECT_TRUE(declined.FormsShown().empty());
 }
 
 TEST_P(FrmRecordDtlTest, ExportButtonWritesTheGeneralTabsBlocksAndTheVehicleTabsGrid) {
